The concurrency program has the message thread edit, drag, undo and redo as the window does, but never draw what the window shows. The step and chain lights, level meter, pad flashes, voice positions, pad settings and waveforms are therefore not read while the audio and host threads change them, and a race there goes unseen. The message thread should read them in every round of edits. A value outside its permitted range, or a waveform that contradicts itself, should fail the program with a message. The closing report should also count what was drawn.

The comment at the top of the program describes the message thread as editing, dragging, undoing and redoing as the window does. The loop in main matches that: a round calls editAsTheWindowDoes, sometimes openProject, and then runMessages. All of this is the writing half of a window. The other half, reading the instrument back several times a second to draw it, has no call in the loop.

That half matters to ThreadSanitizer because it can only report a race between accesses that really happen. The engine publishes several values for the window alone: currentStep, playingPattern, playingChainEntry, peakLevel, triggeredPads and the playheads. The audio thread writes them in its blocks. If the message thread does not load them while those blocks run, a later change that turned one of them into a plain field could pass this program without a report.

The waveform is the most interesting case. A Sample carries four versions of its audio and a WaveformSummary of each, and the engine promises that a sample is immutable once it has been made. The host thread keeps replacing samples through its restores, while a window may be halfway through reading one. Holding the pointer from padSample and walking the floats and the summary under those conditions puts both the immutability and the lifetime of the sample to the test.

I keep this on the message thread and do not start a fourth thread. The window draws on the thread that also edits, so a separate drawing thread would create overlaps that the real program does not have, and some operations are documented for the message thread only. The opening comment can keep its three kinds of caller, and the message thread simply gets more to do in each round.

Reading alone would satisfy the sanitizer, but it would throw away useful information. The values have known limits, so I check them as they are read. A small function named expect prints what was found to stderr and leaves with std::_Exit (1). It uses _Exit because the audio and host threads are still running at that point, and an ordinary return from main would destroy joinable std::thread objects. The program already ends through std::_Exit (0) on success, so the two endings are consistent.

The limits come from the engine's own constants. A step is -1 when the sequencer is stopped and otherwise below numSteps, and a chain entry is -1 when no chain plays and otherwise below maxChainLength. The playing pattern and the indices in the chain lie below numPatterns. Velocities run from 1 to fullVelocity. Suppose currentStep held 16: under the present lines nothing in the loop looks at it and the program goes on to std::_Exit (0). Under the new lines drawLights prints "The window read a step outside the pattern" and the exit code is 1. A value of -1 passes, as it must, because a restore stops the transport.

peakLevel and triggeredPads are taken with exchange and not with load, because the engine describes both as values the editor exchanges. This also makes the message thread a second writer of these two atomics, so the audio thread's update meets a concurrent reset. I only require the level to be at least zero, which a NaN also fails. For the triggered pads I require that no bit at or above numPads is set.

For the pad settings I go through padsettings::table, so a setting added to the table later is read here without anyone having to remember this program. The comparison needs some care. The table keeps its limits as double while most settings are stored as float, and the float nearest to 0.0001 is slightly below the double of the same name. A pad whose end sits exactly on its low limit would fail a comparison in double. I therefore convert the value and both limits to float before comparing them.

The sample and the rate mode are two separate reads, and a restore can fall between them. That is harmless, because every sample has all four versions, so any valid mode indexes any sample. I load the rate once into mode, check it against the number of summaries and use that same value for both the buffer and the summary. A pad without a sample has nothing to draw, so drawPad returns after reading the settings.

For each channel I first ask the summary for the peak of the whole version, then for the peak of each of 200 columns, and require every column to lie inside the whole. WaveformSummary promises exact least and greatest values, so this holds without a tolerance. The whole-version query can use coarse blocks where the version is long enough, while a narrow column reads the audio itself, so the two answers come from different memory and check each other. With a version of 2000 frames, column 0 covers frames 0 to 10 and column 199 covers 1990 to 2000, with the end exclusive.

Very short versions need one exception. With 100 frames and 200 columns, column 0 runs from 0 to 0 and is empty, and column 1 runs from 0 to 1. An empty run yields zeros from peak, and zero need not lie between the least and greatest value of the audio. I skip the empty columns so that they cannot raise a false failure. The product of frames and column is computed in juce::int64, so a long sample cannot overflow it.

I draw only one pad's settings and waveform per round, chosen by the round number as round % Processor::numPads. Eight waveforms in each round would take time from the edits inside the fixed run time, which is already tight under the sanitizer. Lights, pattern grid and voices are cheap enough for every round. The drawing comes after the edits and any opened project and before runMessages, so it sees fresh changes of this thread as well as those of the other two.

I leave out notes played on the window's keyboard. Their hand-over to the audio thread goes through juce::AbstractFifo, and the closing comment in main says that synchronisation inside JUCE's code is invisible to the sanitizer. Such notes would probably produce a report where no race exists, and with halt_on_error that would end the run for the wrong reason. Everything I do read is synchronised by the engine's own atomics or by the path padSample uses, which still deserves a look under the sanitizer.

The report keeps its present text up to "rounds of edits" and then adds the steps, voices and waveform columns drawn. These counts matter because a drawing pass can succeed while finding nothing, for instance if no voice ever sounds when it looks. I print them and do not require them to be above zero, since what is sounding at the moment of a read depends on scheduling. What should be pinned down is the limits and the agreement of the waveform, and both hold whatever the timing.

@@ -1,9 +1,11 @@
 // The three kinds of caller that meet in one processor, all at once, for ThreadSanitizer to watch:
 // the audio thread playing all eight pads in every block while the pattern records, a host thread
 // taking and restoring the whole state in a loop, and the message thread editing, dragging,
-// undoing and redoing as the window does, with its timers running. At the end the host destroys
-// the processor on its own thread while the message thread goes on. A race, a crash or a
-// deadlock fails the program; it prints what each thread got done.
+// undoing and redoing as the window does, and reading all that the window draws, with its timers
+// running. At the end the host destroys the processor on its own thread while the message thread
+// goes on. A race, a crash, a deadlock or a value that the window could not draw fails the
+// program; it prints what each thread got done.
+#include "engine/PadSettings.h"
 #include "persistence/StateDocument.h"
 #include "plugin/Processor.h"
 #include "support/AudioFixtures.h"
@@ -29,6 +31,23 @@
 constexpr auto runTime = std::chrono::seconds (4);
 constexpr int blockFrames = 256;
 constexpr double rate = 48000.0;
+constexpr int waveformColumns = 200;
+
+// What the message thread found to draw, for the report.
+struct Drawn
+{
+    long steps = 0, voices = 0, columns = 0;
+};
+
+// Something read that the window could not draw ends the program as a failure, at once: the other
+// threads are still running.
+void expect (bool drawable, const char* found)
+{
+    if (drawable)
+        return;
+    std::fprintf (stderr, "The window read %s\n", found);
+    std::_Exit (1);
+}
 
 void runMessages()
 {
@@ -131,6 +150,81 @@
         },
         EditHistory::Scope::withParameters);
 }
+
+// The step, pattern and chain lights, the level meter and the flashes of the pads.
+void drawLights (Processor& processor)
+{
+    const int step = processor.currentStep;
+    expect (step >= -1 && step < Processor::numSteps, "a step outside the pattern");
+    const int pattern = processor.playingPattern;
+    expect (pattern >= 0 && pattern < Processor::numPatterns, "a playing pattern outside the bank");
+    const int entry = processor.playingChainEntry;
+    expect (entry >= -1 && entry < Processor::maxChainLength, "a playing entry outside the chain");
+    for (const int index : processor.chainIndices())
+        expect (index >= 0 && index < Processor::numPatterns, "a chained pattern outside the bank");
+
+    expect (processor.peakLevel.exchange (0.0f) >= 0.0f, "a peak level below zero");
+    expect (processor.triggeredPads.exchange (0) < (1u << Processor::numPads), "a flash of no pad");
+}
+
+// The grid of the selected pattern, and where each voice is.
+void drawPatternAndVoices (Processor& processor, Drawn& drawn)
+{
+    const auto& shown = processor.selected();
+    for (size_t track = 0; track < (size_t)Processor::numPads; ++track)
+    {
+        const int word = shown.words[track];
+        for (int step = 0; step < Processor::numSteps; ++step)
+        {
+            const int velocity = shown.velocities[track][(size_t)step];
+            expect (velocity >= 1 && velocity <= Processor::fullVelocity, "a velocity outside its range");
+            drawn.steps += (word >> step) & 1;
+        }
+    }
+    for (int voice = 0; voice < Processor::numVoices; ++voice)
+    {
+        const auto place = processor.playheads.read (voice);
+        if (!place.sounding)
+            continue;
+        expect (place.pad >= 0 && place.pad < Processor::numPads, "a voice of no pad");
+        expect (place.frame >= 0, "a voice before its sample");
+        ++drawn.voices;
+    }
+}
+
+// One pad's settings and its waveform, whose sample the other threads may replace meanwhile.
+void drawPad (Processor& processor, int pad, Drawn& drawn)
+{
+    const auto& shown = processor.pads[(size_t)pad];
+    for (const auto& setting : padsettings::table)
+    {
+        const auto value = (float)setting.load (shown); // the limits as floats too, as a pad holds them
+        expect (value >= (float)setting.low && value <= (float)setting.high, "a setting outside its range");
+    }
+
+    const auto sample = processor.padSample (pad);
+    if (sample == nullptr)
+        return;
+    const auto mode = (size_t)shown.rate.load();
+    expect (mode < sample->summaries.size(), "a rate mode of no version");
+    const auto& audio = sample->buffers[mode];
+    const auto& summary = sample->summaries[mode];
+    const int frames = audio.getNumSamples();
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        const auto whole = summary.peak (audio, channel, 0, frames);
+        for (int column = 0; column < waveformColumns; ++column)
+        {
+            const auto first = (int)((juce::int64)frames * column / waveformColumns);
+            const auto end = (int)((juce::int64)frames * (column + 1) / waveformColumns);
+            if (first == end)
+                continue; // fewer frames than columns
+            const auto peak = summary.peak (audio, channel, first, end);
+            expect (peak.low >= whole.low && peak.high <= whole.high, "a waveform beyond its own peaks");
+            ++drawn.columns;
+        }
+    }
+}
 } // namespace
 
 int main()
@@ -149,12 +243,16 @@
     std::thread audio ([&] { playBlocks (*processor, running, blocks); });
     std::thread host ([&] { saveAndRestore (*processor, running, restores); });
 
+    Drawn drawn;
     int rounds = 0;
     for (const auto until = Clock::now() + runTime; Clock::now() < until; ++rounds)
     {
         editAsTheWindowDoes (*processor, rounds);
         if (rounds % 10 == 5)
             openProject (*processor, project);
+        drawLights (*processor);
+        drawPatternAndVoices (*processor, drawn);
+        drawPad (*processor, rounds % Processor::numPads, drawn);
         runMessages();
     }
     running = false;
@@ -176,8 +274,9 @@
     while (Clock::now() < until)
         runMessages();
 
-    std::printf ("%ld blocks, %ld host restores, %d rounds of edits\n", blocks.load(), restores.load(),
-                 rounds);
+    std::printf ("%ld blocks, %ld host restores, %d rounds of edits, "
+                 "%ld steps, %ld voices and %ld waveform columns drawn\n",
+                 blocks.load(), restores.load(), rounds, drawn.steps, drawn.voices, drawn.columns);
     // JUCE's own singletons and their threads are left to the end of the process: they
     // synchronise inside JUCE's uninstrumented code, where the sanitizer cannot see it. The test
     // runs with halt_on_error, so any report has ended the program before this.
